In a book kept by entry id, an incremental entry that comes without an MDEntryID loses track of the entry it is about. With neither MDEntryID nor MDEntryRefID, a Delete takes nothing away, although the snapshot stored that entry under its side and price. With only an MDEntryRefID, a Change moves the entry to a side-and-price key, so a later message naming the old id misses it. Entries without any id should be found by side and price and then handled like known entries, and a Change giving only a reference should stay under that id. Otherwise dead quotes remain in the book.

When `levels_` is false, `OnIncremental` looks for the entry a message is about under `previous`, which is the reference id if that is set and the entry's own id otherwise. When the venue sends neither field, `fields.id.value` is just the empty default string, so `book.find(previous)` searches for an empty key. `KeyOf`, however, returns the id only if `fields.id.set` is true, and otherwise builds a key from side and price. Storing and finding therefore disagree for an entry without an id: it goes in under one key and is looked for under another.

Take a per-entry book whose snapshot holds a bid of type "0" at price "1.1" with size "5" and no id. `KeyOf` stores it under "b1.1". Then a Delete arrives with action "2", type "0", price "1.10" and again no id. Under the present lines `previous` is empty and `known` is false, so `gone.key` is empty as well. `book.erase` finds nothing, no Remove is emitted, and the bid stays until something replaces or clears the whole book.

The second half of the problem is a Change that carries only a reference id. Suppose the book holds entry A, a bid at 1.1 with volume 5, and the venue sends action "1" with reference A and size "7". The lookup finds A and the new volume is read, but `KeyOf` sees no own id and returns "b1.1". Since `previous` is "A" and differs from that key, A is erased and a Remove goes out, followed by an Upsert of "b1.1". A later Delete that refers to A finds nothing, and the quote is stranded.

Both cases have one cause: a missing MDEntryID is treated as if it told us nothing, although the message identifies the entry in another way. So I want a single place that answers which key an incremental entry had until now. `PreviousKey` keeps the present order, with the reference id first and the own id second, and adds side and price as the last resort. It returns an empty string when the type is not a book type, or when the price is missing or unreadable, because then no entry can be singled out.

That key must be the same text that `KeyOf` produces, or the lookup would fail for reasons that are hard to see. I therefore move the formatting into `LevelKey`, which `KeyOf` and `PreviousKey` both call. It still goes through the number, so "1.10" and "1.1" both give "b1.1" for a bid. `SideOf` does the same for the mapping from entry type to side, which the snapshot and the incremental path each spell out now and which the lookup would otherwise repeat a third time.

I considered searching the book for any entry with the same side and price when no id is given. That would also hit entries the venue did name, and with several orders at one price it would have to pick one of them arbitrarily. Looking only under the side-and-price key avoids this. If entry A has its own id and stands at 1.1, a Delete without an id at 1.1 does not touch it, and only the entry that was itself stored without an id can match.

For a Change with a reference but no own id, the key simply stays `previous`. In the example, the Upsert now carries key "A" with volume 7. The comparison `previous != entry.key` is false, so no Remove precedes it, and a later Delete that refers to A reaches the entry. If A is not in the book but the message has a type, a price and a size, the entry is still taken as new, now under "A" instead of "b1.1", because that is the name the venue uses for it.

I limit this to action "1" on purpose. A New that carries a reference names some other entry, and storing it under that id would overwrite the entry it refers to. A New therefore still gets its key from `KeyOf`. A Change that gives both ids also stays as it is: with id B and reference A, it removes A and then upserts B, since its own id is set and `keepsKey` is false.

Finding entries by side and price has a few consequences beyond Delete. A New or Change without an id may now leave out the size if that level is already stored, because the entry starts from the stored values, just as it does for an entry with an id. A Change to another price does not find the old level, since nothing in the message names it, so it counts as a new entry and needs a size. An unreadable size on such a known entry probably now takes it out of the book, as for entries with ids, and I still have to check that branch.

Books built with `levels_` set keep their behaviour. The lookup is skipped for them, `known` stays false and `previous` stays empty, so `keepsKey` is false too, and the Delete still takes `entry.key`. Price and size both remain required there for a New or a Change. The text of the level keys does not change either, because `LevelKey` makes the same `std::to_chars` call with the same "b" or "a" in front.

Nothing in the interface has to change. `KeyOf` keeps its signature, and the three helpers are local to the unnamed namespace. `PreviousKey` can call `ReadFixDecimal` although that is defined further down, because the header declares it. Consumers already treat `key` as the name of an entry, and a Remove event needs nothing but that key, so what they notice is different keys and additional Removes, not a new kind of event.

A test should store a bid without an id by snapshot and delete it with the price written as "1.10", expecting one Remove with key "b1.1" and an empty book. A second should change A by reference alone, expecting a single Upsert under "A", and then delete it by the same reference. I would also pin down that a Delete without an id leaves a named entry at the same price alone, that one without a price removes nothing, and that a Change from A to B still gives a Remove followed by an Upsert.

@@ -2,8 +2,10 @@
  * Keeps the book of each wanted instrument from FIX market data and returns, in a FixOutcome, the
  * DepthEvents and log lines each message leads to. Want must come first: it ties a request id to
  * an instrument, and OnSnapshot and OnIncremental skip instruments that are not wanted. A snapshot
- * replaces a book whole, while incremental entries edit it one by one. The public methods take
- * lock_ themselves; InstrumentLocked, KeyOf and Fault run with it already held.
+ * replaces a book whole, while incremental entries edit it one by one. In a book kept by entry id,
+ * an incremental entry is found by its reference id, else by its own id, and by side and price when
+ * the venue gives neither. The public methods take lock_ themselves; InstrumentLocked, KeyOf and
+ * Fault run with it already held.
  */
 #include "gateway/fix_book.h"
 
@@ -15,6 +17,32 @@
 // book.
 bool IsBookType(const FixField& type) {
     return type.set && (type.value == "0" || type.value == "1");
+}
+
+// Only for a type that IsBookType accepts.
+BookSide SideOf(const FixField& type) {
+    return type.value == "0" ? BookSide::Bid : BookSide::Ask;
+}
+
+// A level is its side and its price exactly: the shortest text that reads back as the number.
+// Going through the number makes "1.10" and "1.1" the same level: a bid at either has the key
+// "b1.1".
+std::string LevelKey(BookSide side, double price) {
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, price);
+    return std::string(side == BookSide::Bid ? "b" : "a") + std::string(text, result.ptr);
+}
+
+// The key an incremental entry had until now in a book kept by entry id: the reference id if the
+// venue gives one, otherwise its own id. An entry with neither was stored under its side and price,
+// so that is where it is looked for. Empty when the message does not say enough to find it.
+std::string PreviousKey(const FixEntryFields& fields) {
+    if (fields.refId.set) return fields.refId.value;
+    if (fields.id.set) return fields.id.value;
+    if (!IsBookType(fields.type) || !fields.price.set) return std::string();
+    double price = 0;
+    if (!ReadFixDecimal(fields.price.value, price)) return std::string();
+    return LevelKey(SideOf(fields.type), price);
 }
 
 }  // namespace
@@ -94,12 +122,8 @@
 
 std::string FixBooks::KeyOf(const FixEntryFields& fields, const UpstreamEntry& entry) const {
     if (!levels_ && fields.id.set) return fields.id.value;
-    // A level is its side and its price exactly: the shortest text that reads back as the number.
-    char text[64];
-    // Going through the number makes "1.10" and "1.1" the same level: a bid at either has the key
-    // "b1.1".
-    auto result = std::to_chars(text, text + sizeof text, entry.price);
-    return std::string(entry.side == BookSide::Bid ? "b" : "a") + std::string(text, result.ptr);
+    // Also for an entry without an id in a book kept by id; PreviousKey finds it there again.
+    return LevelKey(entry.side, entry.price);
 }
 
 // insert tells whether the kind is new, so a venue that repeats a fault in every message gets one
@@ -120,7 +144,7 @@
     for (const FixEntryFields& fields : entries) {
         if (!IsBookType(fields.type) || !fields.price.set || !fields.size.set) continue;
         UpstreamEntry entry;
-        entry.side = fields.type.value == "0" ? BookSide::Bid : BookSide::Ask;
+        entry.side = SideOf(fields.type);
         if (!ReadFixDecimal(fields.price.value, entry.price) || !ReadFixDecimal(fields.size.value, entry.volume)) {
             Fault(outcome, "number",
                   "venue sent an entry of " + instrument + " whose price or size is not a number: left out");
@@ -168,9 +192,9 @@
         std::string previous;
         bool known = false;
         if (!levels_) {
-            // The id the entry had until now: the reference id if the venue gives one, otherwise
-            // its own id.
-            previous = fields.refId.set ? fields.refId.value : fields.id.value;
+            // An entry without any id is known too if its side and price are in the book under no
+            // id; a size it leaves out is then the one it had.
+            previous = PreviousKey(fields);
             auto found = book.find(previous);
             known = found != book.end();
             if (known) entry = found->second;
@@ -191,26 +215,32 @@
         }
         if (fields.type.set) {
             if (!IsBookType(fields.type)) continue;  // trades, indices...: not book entries
-            entry.side = fields.type.value == "0" ? BookSide::Bid : BookSide::Ask;
+            entry.side = SideOf(fields.type);
         } else if (!known) {
             continue;  // no side to put it on
         }
-        entry.key = KeyOf(fields, entry);
+        // A Change that gives no id of its own leaves the entry under the key it had, so that the
+        // venue can go on referring to it. A New is another entry than the one it refers to.
+        const bool keepsKey = action == "1" && !levels_ && !fields.id.set && !previous.empty();
+        entry.key = keepsKey ? previous : KeyOf(fields, entry);
         if (action == "2") {  // Delete
             UpstreamEntry gone = entry;
-            // A price level is found by side and price, a venue entry by the id it had before.
+            // A price level is found by side and price, a venue entry by the key it had before,
+            // which is its side and price too when the venue gives it no id.
             gone.key = levels_ ? entry.key : previous;
             if (book.erase(gone.key)) emit(DepthEvent::Kind::Remove, instrument, gone);
             continue;  // an unknown entry: nothing to take away
         }
         // Example: a Change with id B that refers to A gives a Remove of A, then an Upsert of B.
-        // Without the Remove the entry would stand in the book twice.
+        // Without the Remove the entry would stand in the book twice. A Change that refers to A and
+        // gives no id of its own stays A and moves nothing.
         if (action == "1" && !levels_ && !previous.empty() && previous != entry.key && book.erase(previous)) {
             UpstreamEntry gone;  // the entry moves to its new id
             gone.key = previous;
             emit(DepthEvent::Kind::Remove, instrument, gone);
         }
-        // A Change of an unknown entry is taken as a new one if it is complete. With price levels
+        // A Change of an unknown entry is taken as a new one if it is complete, under the id it
+        // refers to when it gives no other. With price levels
         // `known` is never set, so price and size are both required there.
         if (!known && (!fields.price.set || !fields.size.set)) continue;  // a new entry needs a price and a size
         book[entry.key] = entry;
